When the registry file is damaged, the next change that gets written replaces it, and whatever it held is gone. Keep a copy of the latest non-empty damaged file beside the registry for recovery by hand, and fail the change if that copy cannot be made.

FileState::Damaged means that the file was read but is not a registry file, so it counts as empty and is replaced. In Update, once the second attempt leaves the result unsettled, the code goes straight to Save(path, snapshot.root), whatever snapshot.state is. For a damaged file that tree holds only what the current change put there, so the old bytes disappear when Save commits. An unreadable file, by contrast, is left alone.

The class comment in the header describes a stricter rule, under which every change to such a file fails. Adopting it here would turn calls that succeed today into failures until somebody repairs the file by hand, and the settings store calls OpenOrCreateKey before it writes its options. I therefore keep the replacement and put a copy aside first. I copy rather than rename, because a rename would leave no file under the registry's name until Save commits, and a crash in that gap would lose the whole-file guarantee. The copy belongs just before Save, where the lock has normally been taken and a write is certain to be attempted.

Suppose registry.reg holds only the text "hello" and OpenOrCreateKey is called for Software. At present the file ends up with the new key and "hello" is gone. With the copy in place the registry file ends up the same, and registry.reg.damaged holds "hello". An empty file has nothing to recover, so it is replaced without a copy and does not push out an earlier, useful one.

QFile::copy refuses to overwrite, so an older copy has to be removed first. This keeps a single copy, at the price of losing the older one if the new copy then fails. When the copy fails, Update returns false and the damaged file stays in place, since going on would destroy the only version. Tests should pin down the copied bytes, the replacement of an older copy, the empty file, and the failure when a folder already occupies the copy's name.

@@ -294,6 +294,7 @@
     Parsed,     // read and understood
     Missing,    // no file yet
     Damaged,    // read, but not a registry file: counts as empty, is replaced
+                // once KeepDamaged has put a copy aside
     Unreadable, // could not be read: counts as empty, is left alone
 };
 
@@ -343,6 +344,20 @@
     return file.commit();
 }
 
+// Copies a damaged file to its own name with ".damaged" added, so that what it
+// held can still be recovered by hand once Save has replaced it. Only the
+// latest copy is kept. True when the file may be replaced: the copy is
+// complete, or the file is empty and there is nothing to keep.
+bool KeepDamaged(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return true;
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile::remove(copyPath);
+    return QFile::copy(path, copyPath);
+}
+
 // Takes the lock file beside the registry, waiting up to LockTimeoutMs while
 // another copy holds it; gives up at once when the lock cannot be created.
 // QLockFile's own waiting starts at 100 ms and doubles, which a copy saving in
@@ -395,6 +410,8 @@
 
     if (auto settled = attempt(snapshot))
         return *settled;
+    if (snapshot.state == FileState::Damaged && !KeepDamaged(path))
+        return false;
     return Save(path, snapshot.root);
 }
 
